The wake-up signal of `InotifyInstance` is handled in three members, and each spells out its share of the eventfd protocol inline: creation flags, the eight-byte write and the draining read. `wait` also depends on bare positions in its `poll` array, so a descriptor added or moved there could silently swap `signalled` and `mounts_changed`. Rework this part so that the signal's protocol is described in one place and `wait` refers to its descriptors by name. Callers must notice nothing: wake-ups, mount changes, timeouts and error numbers stay as they are.

The wake-up signal is one mechanism, but its knowledge is spread over three members. `open` creates the eventfd with a zero counter and the flags `EFD_CLOEXEC | EFD_NONBLOCK`. `wake` writes a `std::uint64_t` of 1 to it, and `wait` reads a `std::uint64_t` back once `poll` reports the descriptor. These steps only make sense together: the width must be eight bytes on both sides, and the single read in `wait` is enough only because an eventfd without semaphore mode returns its whole counter and resets it to zero.

The only explanation of that link is a comment in `wake`, which describes what the read in `wait` does. Someone who changes the creation flags in `open`, for example by adding `EFD_SEMAPHORE`, sees no hint there that the read in `wait` would then take back only one wake at a time. Nothing is broken today, but the code makes a wrong change easy.

The second awkwardness is in `wait`. It builds `pollfd fds[3]` positionally, passes a literal 3 to `poll`, and later reads `fds[1].revents` and `fds[2].revents`. The meaning of 1 and 2 is found only by counting the entries of the initializer. If the entries were reordered, the code would still compile, and `signalled` could then report the mount table while `mounts_changed` reported the eventfd. The compiler has no way to object, because all the entries have the same type.

I therefore put the eventfd protocol into three small functions in an anonymous namespace: `make_signal`, `give_signal` and `take_signal`. They sit next to each other, with the counter explained above the first. `open`, `wake` and `wait` then call them and say only what they intend. For `poll`, an unscoped enum names the slots, with `kSlotCount` last, so the array size and the count passed to `poll` both follow from it. `wait` assigns each slot by its name, so the order of the assignments no longer matters.

A small class that owns the eventfd would be the more obvious shape, but `InotifyInstance` holds `wake_` as a `util::UniqueFd` and its private constructor takes one, both in the header. Changing that member's type would reach beyond the implementation for no gain in behaviour. Free functions that take a `const util::UniqueFd&` fit the existing member as it is. I also considered epoll with tagged entries, which would remove the positions altogether, but it needs a further descriptor to keep and close, which is too much machinery for three entries. Designated names through a plain enum are enough, and an unscoped one indexes `std::array` without casts.

The mount table entry needs some care. Today it is `mounts ? mounts.get() : -1`, which guards against an invalid descriptor. `UniqueFd` counts itself valid exactly when its value is at least 0, so `get()` on an invalid one already gives a negative number, and `poll` ignores any negative descriptor and sets its `revents` to 0. `poll_entry` can pass `fd.get()` straight through, and the comment on negative descriptors moves to that function. The requested events stay `POLLIN` for the queue and the signal and `POLLPRI` for the mount table.

Take three calls of `wake` before a wait, with no notifications queued and no mount change. Under the present lines the counter stands at 3, `poll` returns at once with `POLLIN` in `fds[1].revents`, the read stores 3 in `count`, and the result has `signalled` true and `mounts_changed` false. Under the new lines `give_signal` brings the counter to the same 3, `fds[kSignalSlot].revents` is nonzero, and `take_signal` reads the 3 and leaves zero. The result is the same, and a following wait with a timeout of 0 reports no signal.

Now take an invalid `mounts`, an empty queue, no wake and a `timeout_ms` of 0. The present code puts -1 into the third entry, `poll` returns 0, and both fields of `Woken` are false. With `poll_entry` the descriptor of a default `UniqueFd` is also -1, so the slot is ignored in the same way and both fields are false again. A failing `poll` still returns `std::unexpected(errno)` straight after the call, with nothing in between that could overwrite `errno`, so a wait cut short by a signal still gives `EINTR`.

Both eventfd calls keep ignoring their results, and I want the reason written down for the write. It can be refused for lack of room only when the counter is at its top, and then the signal is already pending, so the wait returns anyway. The read happens only after `poll` has reported the descriptor. Threading is unaffected as well: the helpers hold no state and only read the descriptor number. That matters because the notifier calls `wake` from callbacks, probably on threads other than the one that waits.

On the build side, `std::array` needs its own include. A test should pin down the two cases above, and also that a wake given before the wait is not lost, that two wakes end one wait and not the next, and that a wait with nothing pending and a zero timeout returns with both fields false. A real mount change is hard to provoke without privileges, so that path probably relies on review of the slot names.

@@ -13,17 +13,49 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 #include "util/os_error.hpp"
 
 namespace dovrel::watcher::detail {
 
+namespace {
+
+// The wake-up signal is an eventfd: its counter holds the wakes that no wait has taken back yet,
+// and poll finds it readable while that counter is above zero.
+util::UniqueFd make_signal() {
+    return util::UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+}
+
+// Adds one to the counter. The write finds no room only when the counter is at its top, and the
+// signal is then given already, so the result is not looked at.
+void give_signal(const util::UniqueFd& signal_fd) {
+    const std::uint64_t one = 1;
+    (void)!::write(signal_fd.get(), &one, sizeof one);
+}
+
+// Takes back every wake given so far: one read gives the whole counter and sets it to zero.
+void take_signal(const util::UniqueFd& signal_fd) {
+    std::uint64_t count = 0;
+    (void)!::read(signal_fd.get(), &count, sizeof count);
+}
+
+// The places in the array that wait hands to poll.
+enum PollSlot : std::size_t { kQueueSlot, kSignalSlot, kMountsSlot, kSlotCount };
+
+// poll ignores a negative descriptor, so an invalid one only leaves its slot unused.
+pollfd poll_entry(const util::UniqueFd& fd, short events) {
+    return {fd.get(), events, 0};
+}
+
+}  // namespace
+
 std::expected<InotifyInstance, WatchError> InotifyInstance::open() {
     util::UniqueFd inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (!inotify)
         return std::unexpected(WatchError{WatchErrorKind::Io, util::os_error_text(errno), {}});
-    util::UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    util::UniqueFd wake = make_signal();
     if (!wake)
         return std::unexpected(
             WatchError{WatchErrorKind::Generic, std::string(kNoWakeupSignal), {}});
@@ -63,27 +95,23 @@
 }
 
 void InotifyInstance::wake() const {
-    // Adds one to the eventfd's counter, so several wakes before a wait add up and are all taken
-    // back by that wait's single read.
-    const std::uint64_t one = 1;
-    (void)!::write(wake_.get(), &one, sizeof one);
+    give_signal(wake_);
 }
 
 std::expected<Woken, int> InotifyInstance::wait(int timeout_ms,
                                                 const util::UniqueFd& mounts) const {
+    std::array<pollfd, kSlotCount> fds{};
+    fds[kQueueSlot] = poll_entry(inotify_, POLLIN);
+    fds[kSignalSlot] = poll_entry(wake_, POLLIN);
     // The mount table tells by POLLPRI when a file system comes or goes.
-    pollfd fds[3] = {{inotify_.get(), POLLIN, 0},
-                     {wake_.get(), POLLIN, 0},
-                     {mounts ? mounts.get() : -1, POLLPRI, 0}};
-    // poll ignores a negative descriptor, so an invalid mount table only leaves its slot unused.
-    if (::poll(fds, 3, timeout_ms) < 0)
+    fds[kMountsSlot] = poll_entry(mounts, POLLPRI);
+    if (::poll(fds.data(), fds.size(), timeout_ms) < 0)
         return std::unexpected(errno);
     // Any returned bits count, so an error reported on the mount table also reads as a change.
-    Woken woken{.signalled = fds[1].revents != 0, .mounts_changed = fds[2].revents != 0};
-    if (woken.signalled) {
-        std::uint64_t count = 0;
-        (void)!::read(wake_.get(), &count, sizeof count);
-    }
+    const Woken woken{.signalled = fds[kSignalSlot].revents != 0,
+                      .mounts_changed = fds[kMountsSlot].revents != 0};
+    if (woken.signalled)
+        take_signal(wake_);
     return woken;
 }
 
